The hardening tests for host file faults only ever put one file of a reading at fault. `plantFault` cannot do more: for the faults that act while the program runs, planting a second one silently discards the first, so a test with two bad files would really exercise only one. A damaged disk rarely spoils a single file. I want to be able to put several files of one reading at fault, with cases showing that credits and story, and credits and pictures, still fall back together, and that a good picture after a faulty one is drawn.

`plantFault` puts a file into the story folder and applies one `Fault` to it. Some faults are a state of the folder itself, such as the `chmod` to 0 for an unreadable file. Others have to happen while the program runs: the I/O error part way through a read, the read that fails at once, the file emptied at read, and the refused open when the test runs as root. Those four go through the machine's fault hook.

The limit comes from how these four reach the machine. Each one assigns a fresh lambda to `r.beforeRun`, and that lambda calls `setFaultHook` with a hook that knows a single file name. `beforeRun` is one `std::function`, so a second assignment replaces the first. Even if both lambdas ran, the second `setFaultHook` would still replace the hook that the first had set, because `DosFiles` keeps just one.

Take `Fault::ioErrorMidway` planted on credits and then on the story "Once upon a time there was a story.\r". The story is 36 bytes long, so its `half` is 18. Under the present code only the story's lambda survives in `beforeRun`. The story read fails after 18 bytes, but the read of credits gets `std::nullopt` from the hook and runs normally, so the credits appear on the title screen. A test that expects both fallbacks would fail, and the cause would lie in the helper, not in the program.

The opposite case is worse, because it is silent. A test that checks only the story after planting both faults would pass while claiming to cover two bad files. That is why I want the helper to compose before I write any case with several faults.

The machine has room for one hook, so the faults have to be gathered behind one. I do this with `FaultyRun`, a `ReaderRun` that holds a vector named `hooked`. Each entry names the operation, the file and a function `strike` that gives the hook's answer. The constructor sets `beforeRun` once, and that function installs a hook which looks for the entry matching the operation and the file. `plantFault` then only appends to the vector.

I considered chaining instead, where each new `beforeRun` would call the previous one first. That does not work: the last `setFaultHook` still wins, and `DosFiles` has no getter from which a new hook could fetch the old one. Extending `ReaderRun` itself would also be possible, but it is shared support code, and only these tests plant several faults. A derived struct next to `plantFault` keeps the change where the need is.

`strike` is a function and not a plain number because of `Fault::emptiedAtRead`. That fault does not make the read fail. It resizes the file to 0 and then lets the read run, so its answer is `std::nullopt`. The other three answer with a `uint16_t`, which converts to the `std::optional<uint16_t>` that the hook has to return. One shape therefore serves all four faults, and the nested lambdas that repeat the same comparison of operation and name disappear.

With the new code the earlier example comes out as intended. After the two calls `hooked` holds two entries, both for `pc::FileOperation::read`, one for credits and one for story. A read of story finds its own entry and gets 18. A read of credits finds the other entry and gets half the size of the credits bytes. A read of any other file matches nothing, so the hook returns an empty optional and the read runs.

The installed hook takes a copy of the vector when the run starts. The machine is owned by the `ReaderRun` base and so outlives the members of the derived struct during destruction. A copy means that the hook never refers to a vector that is already gone. The cost is that a fault planted after the run has begun has no effect, which suits these tests, since they plant everything before they call `run`.

Two details are worth knowing. If the same file were planted twice for the same operation, the first entry would answer; no case here does that. A test that assigned its own `beforeRun` on a `FaultyRun` would lose the hooked faults, just as it would overwrite them today. The three existing parameterised tests only need their local variable to become a `FaultyRun`; their checks stay as they are.

The first new case puts credits and story at fault together. It expects what each file's fallback gives alone: rows 0 to 17 of the title screen are blank, and the next wait is the blinking one with "THE  END" and without "Once". There should be 4 waits and an exit status of 0. The check on "Once" matters most for the error part way through, because 18 bytes of the story have then been transferred before the read fails.

The second new case leaves the story whole and puts credits, `A.PIC` and `B.PIC` at fault. Both pages of text must still appear, and the picture area must be the same at both page waits. I compare the two waits with each other and not with a blank area. When the first picture fails, what remains on screen is whatever was there before, and this test has no need to fix what that is.

The third new case looks at recovery. `A.PIC` is good, `B.PIC` is at fault and `C.PIC` is good, with one line of text for each. The area must stay unchanged from page one to page two and must differ on page three. This would catch a failed load that stopped later pictures from being drawn. The story has one more page than the two-picture readings, so it takes one more "space" and gives 6 waits.

All three cases are `TEST_P`, so they run for each entry of `faults`, including those that never touch the hook. They rest on the fallbacks being independent of each other, which the single-file tests suggest and which these cases now pin down. I also include `<functional>`, `<optional>` and `<vector>` directly, since the file names those types itself and should not depend on other headers to bring them in.

@@ -10,7 +10,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "support/reader_run.h"
 
@@ -37,37 +40,49 @@
     {Fault::linkOutside, "a link to a file outside the folder"},
 };
 
-// Puts `bytes` into the folder as `name` with the fault applied. Permission bits mean nothing
-// to root, so there the refused open is modelled with the fault hook.
-void plantFault(ReaderRun& r, const std::string& name, const std::string& bytes, Fault fault,
+// A reading in which several files may be at fault. The machine holds a single fault hook, so
+// the faults that strike while the program runs are gathered here and stand behind that one.
+struct FaultyRun : ReaderRun {
+  struct HookedFault {
+    pc::FileOperation op;
+    std::string name;
+    std::function<std::optional<uint16_t>()> strike;  // gives the hook's answer
+  };
+  std::vector<HookedFault> hooked;
+
+  FaultyRun() {
+    beforeRun = [this](pc::Machine& m) {
+      m.files.setFaultHook([planted = hooked](pc::FileOperation op, std::string_view file) {
+        for (const HookedFault& fault : planted) {
+          if (fault.op == op && fault.name == file) return fault.strike();
+        }
+        return std::optional<uint16_t>();
+      });
+    };
+  }
+};
+
+// Puts `bytes` into the folder as `name` with the fault applied, beside any planted before it.
+// Permission bits mean nothing to root, so there the refused open is modelled with the fault
+// hook.
+void plantFault(FaultyRun& r, const std::string& name, const std::string& bytes, Fault fault,
                 fs::path outside) {
   switch (fault) {
     case Fault::ioErrorMidway:
       r.folder.write(name, bytes);
-      r.beforeRun = [name, half = static_cast<uint16_t>(bytes.size() / 2)](pc::Machine& m) {
-        m.files.setFaultHook([=](pc::FileOperation op, std::string_view file) {
-          return op == pc::FileOperation::read && file == name ? std::optional<uint16_t>(half)
-                                                               : std::nullopt;
-        });
-      };
+      r.hooked.push_back({pc::FileOperation::read, name,
+                          [half = static_cast<uint16_t>(bytes.size() / 2)] { return half; }});
       break;
     case Fault::readFailsAtOnce:
       r.folder.write(name, bytes);
-      r.beforeRun = [name](pc::Machine& m) {
-        m.files.setFaultHook([=](pc::FileOperation op, std::string_view file) {
-          return op == pc::FileOperation::read && file == name ? std::optional<uint16_t>(0)
-                                                               : std::nullopt;
-        });
-      };
+      r.hooked.push_back({pc::FileOperation::read, name, [] { return uint16_t{0}; }});
       break;
     case Fault::emptiedAtRead: {
       fs::path path = r.folder.write(name, bytes);
-      r.beforeRun = [name, path](pc::Machine& m) {
-        m.files.setFaultHook([=](pc::FileOperation op, std::string_view file) {
-          if (op == pc::FileOperation::read && file == name) fs::resize_file(path, 0);
-          return std::optional<uint16_t>();
-        });
-      };
+      r.hooked.push_back({pc::FileOperation::read, name, [path] {
+                            fs::resize_file(path, 0);
+                            return std::nullopt;
+                          }});
       break;
     }
     case Fault::folder:
@@ -76,12 +91,7 @@
     case Fault::unreadable:
       ::chmod(r.folder.write(name, bytes).c_str(), 0);
       if (::geteuid() == 0) {
-        r.beforeRun = [name](pc::Machine& m) {
-          m.files.setFaultHook([=](pc::FileOperation op, std::string_view file) {
-            return op == pc::FileOperation::open && file == name ? std::optional<uint16_t>(0)
-                                                                 : std::nullopt;
-          });
-        };
+        r.hooked.push_back({pc::FileOperation::open, name, [] { return uint16_t{0}; }});
       }
       break;
     case Fault::linkOutside: {
@@ -121,7 +131,7 @@
 };
 
 TEST_P(FileFaults, StoryReadsAsEmpty) {
-  ReaderRun r;
+  FaultyRun r;
   r.folder.write("credits", credits);
   plantFault(r, "story", "Once upon a time there was a story.\r", GetParam().fault,
              elsewhere.path() / "story");
@@ -134,7 +144,7 @@
 }
 
 TEST_P(FileFaults, PictureLeavesThePreviousOne) {
-  ReaderRun r;
+  FaultyRun r;
   r.folder.write("story", "]A[Page one.\r]B[Page two.\r");
   r.folder.write("A.PIC", smallPicture);
   plantFault(r, "B.PIC", bigPicture, GetParam().fault, elsewhere.path() / "B.PIC");
@@ -147,7 +157,7 @@
 }
 
 TEST_P(FileFaults, CreditsShowNoLines) {
-  ReaderRun r;
+  FaultyRun r;
   r.folder.write("story", "Hello.");
   plantFault(r, "credits", credits, GetParam().fault, elsewhere.path() / "credits");
   EXPECT_EQ(r.run({"n", "space", "esc"}), 0);
@@ -168,6 +178,48 @@
   EXPECT_NE(pictureArea(r.waits[3].video), pictureArea(r.waits[2].video));
 }
 
+// Several files at fault in one reading: each falls back as it does alone.
+TEST_P(FileFaults, CreditsAndStoryFallBackTogether) {
+  FaultyRun r;
+  plantFault(r, "credits", credits, GetParam().fault, elsewhere.path() / "credits");
+  plantFault(r, "story", "Once upon a time there was a story.\r", GetParam().fault,
+             elsewhere.path() / "story");
+  EXPECT_EQ(r.run({"n", "space", "esc"}), 0);
+  ASSERT_EQ(r.waits.size(), 4u);
+  for (int row = 0; row < 18; ++row) EXPECT_EQ(r.waits[1].trimmed(row), "") << "row " << row;
+  EXPECT_EQ(r.waits[2].kind, pc::KeyWait::blinking);
+  EXPECT_TRUE(screenShows(r.waits[2], "THE  END"));
+  EXPECT_FALSE(screenShows(r.waits[2], "Once")) << "no partial story";
+}
+
+TEST_P(FileFaults, CreditsAndPicturesFallBackTogether) {
+  FaultyRun r;
+  r.folder.write("story", "]A[Page one.\r]B[Page two.\r");
+  plantFault(r, "credits", credits, GetParam().fault, elsewhere.path() / "credits");
+  plantFault(r, "A.PIC", smallPicture, GetParam().fault, elsewhere.path() / "A.PIC");
+  plantFault(r, "B.PIC", bigPicture, GetParam().fault, elsewhere.path() / "B.PIC");
+  EXPECT_EQ(r.run({"n", "space", "space", "esc"}), 0);
+  ASSERT_EQ(r.waits.size(), 5u);
+  for (int row = 0; row < 18; ++row) EXPECT_EQ(r.waits[1].trimmed(row), "") << "row " << row;
+  EXPECT_TRUE(screenShows(r.waits[2], "Page one."));
+  EXPECT_TRUE(screenShows(r.waits[3], "Page two."));
+  EXPECT_EQ(pictureArea(r.waits[3].video), pictureArea(r.waits[2].video));
+}
+
+// A picture at fault does not spoil the one after it.
+TEST_P(FileFaults, TheNextGoodPictureIsDrawn) {
+  FaultyRun r;
+  r.folder.write("story", "]A[Page one.\r]B[Page two.\r]C[Page three.\r");
+  r.folder.write("A.PIC", smallPicture);
+  plantFault(r, "B.PIC", bigPicture, GetParam().fault, elsewhere.path() / "B.PIC");
+  r.folder.write("C.PIC", bigPicture);
+  EXPECT_EQ(r.run({"n", "space", "space", "space", "esc"}), 0);
+  ASSERT_EQ(r.waits.size(), 6u);
+  EXPECT_EQ(pictureArea(r.waits[3].video), pictureArea(r.waits[2].video));
+  EXPECT_TRUE(screenShows(r.waits[4], "Page three."));
+  EXPECT_NE(pictureArea(r.waits[4].video), pictureArea(r.waits[3].video));
+}
+
 INSTANTIATE_TEST_SUITE_P(Hardening, FileFaults, ::testing::ValuesIn(faults), [](const auto& info) {
   std::string name;
   for (char c : std::string(info.param.what)) {
